Setting a volume or boost and then reading it does not always agree on mixer controls. With a range of -60 to 0 dB in 1 dB steps, reading a quiet level and setting the same value again can move the control one step down. Switching on a boost gain that has no step between its lowest and +20 dB reports success but leaves it off. A level read should be settable again without moving the control, where 0..65535 can tell the steps apart. Boost on should raise the gain, or fail if it has a single step. Controls with a flat decibel range should follow their raw steps.

I start from the pair SetLevel and ReadLevel. SetLevel turns a volume into an amplitude, converts that to hundredths of a decibel, and asks the mixer for the step at or below the result. ReadLevel does the arithmetic in the other direction and casts the float volume to ULONG, which truncates. Both halves therefore round down, and two downward roundings in a row can cross a step boundary.

A control of -6000..0 with a step every 100 hundredths shows it. At -5800 the amplitude is about 0.0012589, which is about 16.99 on the 0..65535 scale, so ReadLevel returns 16. Passing 16 to SetLevel gives about -58.10 dB, which rounds to -5810. The step at or below -5810 is -5900, so the control has moved down by 1 dB although the caller only wrote back what it had read. This is not a theoretical sequence, because the Vista-style interface passes ReadLevel's result out and takes the same scale back through SetLevel.

Loud levels hide the problem. At -600 the exact volume is about 32812.58 and the read gives 32812. Setting 32812 yields a level that still rounds to -600, because one volume unit is far less than a hundredth of a decibel there. Near the bottom of the range one unit is worth more than a tenth of a decibel, so the lost fraction matters.

One fix would be to round the read to the nearest volume. That is not enough, because a fraction below one half would still be dropped, and at quiet levels even that loss can exceed half a hundredth of a decibel. Always rounding up would work, but it would change ordinary values such as 32812 for no gain. Asking the mixer for the nearest step in SetLevel would also change where new volumes land, and that function promises the step at or below.

So I keep the truncation and check it. After computing the volume, the read asks which level that volume would set. If that level is below the one the mixer reported, it returns the next volume up. For -5800 the candidate 16 gives -5810, so the result becomes 17, and 17 gives about -57.998 dB, which rounds to -5800. For -600 the candidate passes the check and 32812 stays. The reported values therefore change by at most one unit, and only where the old one would have moved the control, apart from possible rounding differences in the last unit.

That check needs both directions of the conversion in one place, which is why I replace Amplitudes and AmplitudesOf with a small DecibelScale class. LevelOf and VolumeOf sit side by side, and SetLevel and ReadLevel only talk to the mixer. DecibelScaleOf decides whether a control has a decibel scale at all. Today that decision is duplicated in the two functions, and the comment on ReadLevel has to warn that the two tests must match.

I also move the arithmetic from float to double. The correction relies on the next volume up reaching the reported level, and float errors from subtracting two nearly equal small amplitudes are an unnecessary risk to that. Double also changes the low-bottom case: -1000 dB underflows to 0 in float, but is 1e-50 in double. A much lower bottom can still underflow, so volume 0 returns the range's minimum directly and never goes through log10. Full volume likewise returns the maximum directly.

The class also makes a flat range explicit. At present a decibel range whose two ends have the same amplitude makes ReadLevel return 0 whatever step the control is on, while SetLevel still writes a decibel value. Such a range cannot distinguish volumes, so DecibelScale::Of returns an empty optional for it, and both functions use the raw steps. A control that really has one raw step still reads as 0, because VolumeOfRaw handles that case. An amplitude that overflows to infinity is refused by the same test.

There is a limit to what the read can restore. With an extremely low bottom, two steps can lie less than one volume unit apart, and no integer volume can then identify each of them. In that case the upward correction may select the louder neighbour. I accept this, because a step above the lowest then reads as at least 1 instead of 0, and writing 0 back would drop the control to its minimum. Once that write has been made, further reads and writes stay on the same step.

The boost has the same kind of disagreement. SetBoost requests 2000 hundredths with direction -1, and ReadBoost calls a gain on only when its raw value is above range->min. Take a gain with two steps, 0 dB and 30 dB, so raw 0..1. The step at or below 20 dB is raw 0, so SetBoost returns true and ReadBoost then returns false. The user switches the boost on and nothing happens.

I keep +20 dB as the first choice, because a gain of 0..3000 with 1000 per step should still land on raw 2 and not on its top. After the write I read the raw value, and if the gain still stands on its lowest step I set range.min + 1. That is the smallest boost the control offers, and if the steps rise in level, as they should, it is the first one above +20 dB. In the two-step example this gives raw 1, which reads as on. Jumping to range.max would also read as on, but it could be far louder than needed on a control with more steps.

Two smaller cases follow. If the raw value cannot be read after a successful write, I report the success of the write, as happens now. If the gain has only one step, it can never read as on, so switching it on returns false, and the callers that map SetBoost's result to E_FAIL will then report a failure. Switching off is unchanged. A boost gain with a flat decibel range goes to its top, just like one without decibels, because it uses the same DecibelScaleOf test.

ReadBoost and the new check in SetBoost must share one definition of on, so I put that comparison in GainRaised and use it from both. The raw conversion needs no change in behaviour: VolumeOfRaw and RawOf both round to the nearest value, and step 16 of 0..31 reads as 33825, which sets step 16 again. I note that in the comment there, since it is the property the decibel side was missing.

Tests should walk every step of a -6000..0 control with 100 hundredths per step, read it, set the value read, and expect the same step, with -5800 reading as 17 and -600 still reading as 32812. They should also cover both ends, a flat decibel range over several raw steps, the two-step gain that must read as on after switching on, the four-step gain that must stay at +20 dB, and the single-step gain that must fail. These probably need a mixer with chosen ranges behind AlsaMixer, and how the tests can provide one still has to be checked.

@@ -3,8 +3,10 @@
  * decibel, and applies them to mixer elements. A caller first gets a MixerControl from FindControl
  * or BoostControlOf and passes it to the set and read functions; NamedLineMute and NamedLineVolume
  * do both steps. Ranges are asked from the mixer again on each call and nothing is remembered in
- * between. Failures travel up as false or an empty optional and become E_FAIL in the named-line
- * functions.
+ * between. What a read function returns is meant to be set again: a level goes both ways through
+ * DecibelScale, or through RawOf and VolumeOfRaw when the control has no decibel scale, and a boost
+ * that was switched on reads as on. Failures travel up as false or an empty optional and become
+ * E_FAIL in the named-line functions.
  */
 #include "mixer_controls.h"
 
@@ -34,6 +36,9 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The level a boost without a switch is set to: +20 dB, in hundredths of a decibel.
+constexpr long kBoostLevel = 2000;
+
 // The names of microphone boost controls, in lower case.
 constexpr std::string_view kBoostNames[] = {
     "麦克风加强", "麦克风增强", "麦克风增量", "麦克风音量加强", "麦克风音量增强", "自动增益控制",
@@ -43,22 +48,80 @@
     "microphone + 20db", "agc",
 };
 
-struct Amplitudes {
-    float minDb;
-    float maxDb;
-    float minAmplitude;
-    float maxAmplitude;
+// The decibel range of one control as a scale for the 0..65535 volumes, which move evenly in
+// amplitude between its two ends. Levels are in hundredths of a decibel, as the mixer counts them:
+// a range of -6000..0 is -60..0 dB and, through 10^(dB/20), amplitudes 0.001..1.
+class DecibelScale {
+public:
+    // Empty when the range cannot tell volumes apart: a flat one, or one whose two ends both
+    // underflow to amplitude 0. An end that overflows is of no use either.
+    static std::optional<DecibelScale> Of(const MixerRange& range) {
+        DecibelScale scale(range);
+        if (!std::isfinite(scale.m_maxAmplitude) || scale.m_maxAmplitude <= scale.m_minAmplitude) return std::nullopt;
+        return scale;
+    }
+
+    // On -6000..0 the volume 32768 gives amplitude 0.5005, hence -6.01 dB and -601 hundredths.
+    // Half the scale is half the amplitude, not half the decibels, which would be -30 dB.
+    long LevelOf(ULONG volume) const {
+        // The ends are exact. Volume 0 must not reach log10 either, because a very low bottom
+        // underflows to amplitude 0.
+        if (volume == 0) return m_range.min;
+        if (volume >= kFullVolume) return m_range.max;
+        double fraction = static_cast<double>(volume) / kFullVolume;
+        double amplitude = m_minAmplitude + (m_maxAmplitude - m_minAmplitude) * fraction;
+        return std::clamp(std::lround(2000.0 * std::log10(amplitude)), m_range.min, m_range.max);
+    }
+
+    // The reverse: on -6000..0, -600 gives amplitude 0.5012 and volume 32812.
+    ULONG VolumeOf(long level) const {
+        level = std::clamp(level, m_range.min, m_range.max);
+        double fraction = (AmplitudeOf(level) - m_minAmplitude) / (m_maxAmplitude - m_minAmplitude);
+        ULONG volume = static_cast<ULONG>(fraction * kFullVolume);
+        // Near the bottom one volume is worth many hundredths. There -5800 truncates to 16, which
+        // stands for -5810, and setting that would take the step below. 17 leads back to -5800.
+        if (volume < kFullVolume && LevelOf(volume) < level) ++volume;
+        return volume;
+    }
+
+private:
+    explicit DecibelScale(const MixerRange& range)
+        : m_range(range), m_minAmplitude(AmplitudeOf(range.min)), m_maxAmplitude(AmplitudeOf(range.max)) {}
+
+    static double AmplitudeOf(long level) { return std::pow(10.0, static_cast<double>(level) / 2000.0); }
+
+    MixerRange m_range;
+    double m_minAmplitude;
+    double m_maxAmplitude;
 };
 
-// The mixer counts in hundredths of a decibel. A range of -6000..0 becomes -60..0 dB and, through
-// 10^(dB/20), amplitudes 0.001..1.
-Amplitudes AmplitudesOf(const MixerRange& db) {
-    Amplitudes a;
-    a.minDb = static_cast<float>(db.min) / 100.0f;
-    a.maxDb = static_cast<float>(db.max) / 100.0f;
-    a.minAmplitude = std::pow(10.0f, a.minDb / 20.0f);
-    a.maxAmplitude = std::pow(10.0f, a.maxDb / 20.0f);
-    return a;
+// The one place that chooses between decibels and raw steps, so that a volume set on one scale is
+// not read on the other. Empty means raw steps.
+std::optional<DecibelScale> DecibelScaleOf(const AlsaMixer& mixer, const MixerControl& control) {
+    std::optional<MixerRange> range = mixer.DbRange(control.id, control.direction);
+    if (!range) return std::nullopt;
+    return DecibelScale::Of(*range);
+}
+
+// Whether a gain stands above its lowest step, which is what "on" means for a boost without a
+// switch. Empty when the gain cannot be read.
+std::optional<bool> GainRaised(const AlsaMixer& mixer, const MixerControl& control) {
+    std::optional<MixerRange> range = mixer.VolumeRange(control.id, control.direction);
+    std::optional<long> raw = mixer.Volume(control.id, control.direction);
+    if (!range || !raw) return std::nullopt;
+    return *raw > range->min;
+}
+
+// Sets a boost gain so that GainRaised holds afterwards.
+bool RaiseGain(AlsaMixer& mixer, const MixerControl& control, const MixerRange& range) {
+    // A single step cannot be raised.
+    if (range.max <= range.min) return false;
+    if (!DecibelScaleOf(mixer, control)) return mixer.SetVolume(control.id, control.direction, range.max);
+    if (!mixer.SetVolumeDb(control.id, control.direction, kBoostLevel, -1)) return false;
+    // With steps of 0 and 30 dB only, the step at or below 20 dB is the lowest one, and the boost
+    // would still be off. The next step is then the smallest boost there is.
+    if (GainRaised(mixer, control).value_or(true)) return true;
+    return mixer.SetVolume(control.id, control.direction, range.min + 1);
 }
 
 }  // namespace
@@ -91,44 +154,27 @@
     double fraction = static_cast<double>(std::clamp(raw, range.min, range.max) - range.min) /
                       static_cast<double>(range.max - range.min);
     // Coarse controls do not return the exact volume: step 16 of 0..31 reads as 33825, though
-    // 32768 had set it.
+    // 32768 had set it. Setting 33825 picks step 16 again, so writing back what was read does not
+    // move the control.
     return static_cast<ULONG>(std::lround(fraction * kFullVolume));
 }
 
+// The mixer takes the step at or below the level, so a coarse control may end up quieter than
+// asked, but not louder.
 bool SetLevel(AlsaMixer& mixer, const MixerControl& control, ULONG volume) {
-    std::optional<MixerRange> db = mixer.DbRange(control.id, control.direction);
-    if (!db) return SetRawVolume(mixer, control, volume);
-    Amplitudes a = AmplitudesOf(*db);
-    float fraction = static_cast<float>(std::min<ULONG>(volume, kFullVolume)) / static_cast<float>(kFullVolume);
-    // On -6000..0 the volume 32768 gives amplitude 0.5005, hence -6.01 dB and -601 hundredths.
-    // Half the scale is half the amplitude, not half the decibels, which would be -30 dB.
-    float level = 20.0f * std::log10(a.minAmplitude + (a.maxAmplitude - a.minAmplitude) * fraction);
-    long hundredths = db->min;
-    // A very low bottom, such as -1000 dB, underflows to amplitude 0, and volume 0 then gives
-    // log10(0), minus infinity. lround has no usable result for that, so the lowest level set
-    // above stands.
-    if (std::isfinite(level)) hundredths = std::clamp(std::lround(level * 100.0f), db->min, db->max);
-    return mixer.SetVolumeDb(control.id, control.direction, hundredths, -1);
-}
-
-// Reverses SetLevel from the level the mixer reports: on -6000..0, -600 gives amplitude 0.5012 and
-// volume 32812. It must choose between decibels and raw steps by the same DbRange test as
-// SetLevel, or a volume set on one scale would be read on the other.
+    std::optional<DecibelScale> scale = DecibelScaleOf(mixer, control);
+    if (!scale) return SetRawVolume(mixer, control, volume);
+    return mixer.SetVolumeDb(control.id, control.direction, scale->LevelOf(volume), -1);
+}
+
+// Reverses SetLevel from the level the mixer reports. Setting the result again keeps the control
+// on its step, unless its steps lie closer together than the volumes do.
 std::optional<ULONG> ReadLevel(const AlsaMixer& mixer, const MixerControl& control) {
-    std::optional<MixerRange> db = mixer.DbRange(control.id, control.direction);
-    if (!db) return ReadRawVolume(mixer, control);
+    std::optional<DecibelScale> scale = DecibelScaleOf(mixer, control);
+    if (!scale) return ReadRawVolume(mixer, control);
     std::optional<long> hundredths = mixer.VolumeDb(control.id, control.direction);
     if (!hundredths) return std::nullopt;
-    Amplitudes a = AmplitudesOf(*db);
-    // Covers a flat range and one whose two ends both underflow to 0; either would divide by zero
-    // below.
-    if (a.maxAmplitude <= a.minAmplitude) return 0;
-    float level = static_cast<float>(*hundredths) / 100.0f;
-    float percent = (std::pow(10.0f, level / 20.0f) - a.minAmplitude) / (a.maxAmplitude - a.minAmplitude) * 100.0f;
-    float volume = percent * static_cast<float>(kFullVolume) / 100.0f;
-    // The clamp comes before the cast because converting a negative float to an unsigned type is
-    // undefined.
-    return static_cast<ULONG>(std::clamp(volume, 0.0f, static_cast<float>(kFullVolume)));
+    return scale->VolumeOf(*hundredths);
 }
 
 bool SetRawVolume(AlsaMixer& mixer, const MixerControl& control, ULONG volume) {
@@ -163,20 +209,15 @@
     std::optional<MixerRange> range = mixer.VolumeRange(control.id, control.direction);
     if (!range) return false;
     if (!on) return mixer.SetVolume(control.id, control.direction, range->min);
-    // 2000 hundredths are +20 dB. A gain of 0..3000 is therefore set to 20 dB, not to its top of
-    // 30.
-    if (mixer.DbRange(control.id, control.direction)) return mixer.SetVolumeDb(control.id, control.direction, 2000, -1);
-    return mixer.SetVolume(control.id, control.direction, range->max);
+    // A gain of 0..3000 in steps of 1000 is set to 20 dB, not to its top of 30.
+    return RaiseGain(mixer, control, *range);
 }
 
 std::optional<bool> ReadBoost(const AlsaMixer& mixer, const MixerControl& control) {
     if (control.isSwitch) return mixer.Switch(control.id, control.direction);
-    std::optional<MixerRange> range = mixer.VolumeRange(control.id, control.direction);
-    std::optional<long> raw = mixer.Volume(control.id, control.direction);
-    if (!range || !raw) return std::nullopt;
     // Any step above the lowest counts as on, including gains that SetBoost would not choose
     // itself: raw 1 on 0..3 reads as on.
-    return *raw > range->min;
+    return GainRaised(mixer, control);
 }
 
 // The space in " mic" keeps words that merely end in those letters, such as "Dynamic", from
